The tests for the editor's small rules miss several inputs at the edges. The leaving test has no case for an empty navigation stack, an editor at the root, or an editor with more than one screen above it, and its failure message gives two of its cases the same label. The looks test tries one unknown style for the picture and a different one for the tint. The swipe test leaves out a movement of exactly the minimum distance, no touches, resting fingers, vertical movement, and faults that sit in the other finger. Please cover these inputs, so a regression there is caught and easy to locate.

The three tests check plain functions whose rules are written down in their headers. What they lack is input at the borders of those rules. A stack with nothing in it, a style number nobody planned for, or a finger that moves exactly the required distance is where a small rewrite of such a function is likely to go wrong, and today nothing here would notice. The functions themselves need no change, because the headers already say what each of these inputs should give.

In the leaving test the four stacks have one, two, three and two entries. The editor is either missing, on top with root below it, or directly under the top. A version of disappearance that looked only at the last two entries would pass all of them, yet it would report an editor with two screens above it as Popped. The header says that Popped runs the leaving sequence, while CoveredByPush means the editor stays, so that mistake matters. I want a stack of root, editorScreen and two further screens to expect CoveredByPush, and the same for an editor that is itself the root with one screen above it.

The other missing stacks follow from the same definitions. An empty stack does not contain the editor, so it is Popped, and it also exercises any code that reads the last entry without checking the size. A stack holding just the editor has it on top, so it is CoveredModally.

The failure message of that test also needs attention. Its comment says the stack size tells which case failed, but the stack of root and other and the stack of root and editorScreen both print 2, although they expect Popped and CoveredModally. Adding more stacks would make these collisions worse. The swipe test already gives its cases a name and prints it, so I follow that pattern instead of printing an index, which would shift whenever a case is inserted. With names, the first of those two stacks reports "another screen instead" and the second "editor on top".

For the looks, the header promises no picture and no tint for any style other than 0 and 1. The present checks try lookPicture with 2 and barTint with -1, so a barTint that treated every positive value as brown would pass. I prefer one loop that gives the same unknown styles to both functions: -1, 2, and the smallest and largest int. It keeps both existing checks, adds the missing half of each, and prints the style on failure. The extreme values need the limits header.

The swipe cases put the short movement in the second finger and the steep movement and the NaN in the first. An implementation that judged one of those properties on a single finger could therefore pass. The recognizer stores touches in a map by touch id, so the order of the two fingers probably says nothing about which one lags. I mirror each fault: offsets of -49 and -60 expect nullopt just as -60 and -49 do, a vertical offset of -31 on 60 in the second finger expects nullopt, and so does a sideways NaN there.

The distance limit deserves an exact case as well. The header says at least the minimum, and kMinimumSwipeDistance is 50.0, so two fingers that both move -50 must give SwipeDirection::Left. The present comment speaks of 49 and 55, which leaves open whether the comparison includes the limit, so it should name 50 instead. The start and end points in this case are whole numbers, so the subtraction is exact in a double and the check does not depend on rounding.

The remaining swipe inputs have no sideways movement or no touches. Resting fingers and fingers moving 80 points straight down have a sideways distance of 0, and an empty touch list is not exactly two touches, so all three expect nullopt. I leave out a NaN in the vertical offset, because the header does not say how it is treated and that would have to be checked in the implementation first. Every existing input and its expected result stays in place.

@@ -6,6 +6,7 @@
 #include "editor/page_editor/two_finger_swipe.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,36 +19,42 @@
 TEST(EditorLeaving, TheNavigationStackTellsAPopFromAScreenOnTop)
 {
     // Only the addresses of these ints are used; each stands for a screen on the stack.
-    int root = 0, editorScreen = 0, other = 0;
+    int root = 0, editorScreen = 0, other = 0, another = 0;
     struct Case {
+        const char* name;
         std::vector<const void*> stack;
         Disappearance expected;
     };
     const Case cases[] = {
-        {{&root}, Disappearance::Popped},
-        {{&root, &other}, Disappearance::Popped},
-        {{&root, &editorScreen, &other}, Disappearance::CoveredByPush},
-        {{&root, &editorScreen}, Disappearance::CoveredModally},
+        {"empty stack", {}, Disappearance::Popped},
+        {"only the root", {&root}, Disappearance::Popped},
+        {"another screen instead", {&root, &other}, Disappearance::Popped},
+        {"one screen above", {&root, &editorScreen, &other}, Disappearance::CoveredByPush},
+        {"two screens above", {&root, &editorScreen, &other, &another}, Disappearance::CoveredByPush},
+        {"editor as root, one above", {&editorScreen, &other}, Disappearance::CoveredByPush},
+        {"editor on top", {&root, &editorScreen}, Disappearance::CoveredModally},
+        {"editor alone", {&editorScreen}, Disappearance::CoveredModally},
     };
-    // The stack size in the message tells which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(editor::disappearance(c.stack, &editorScreen), c.expected) << c.stack.size();
+        EXPECT_EQ(editor::disappearance(c.stack, &editorScreen), c.expected) << c.name;
 }
 
-// Style 1 picks the first picture and 0 the second, while style 2 gets no picture; styles 0 and 1
-// have a tint, -1 none.
+// Style 1 picks the first picture and 0 the second, and both have a tint. Any other style, however
+// far off, gets neither a picture nor a tint.
 TEST(EditorLooks, TheUserStyleChoosesThePictureAndTheTint)
 {
     EXPECT_EQ(editor::lookPicture(1, "MenuBG.png", "MenuGray.png"), QStringLiteral("MenuBG.png"));
     EXPECT_EQ(editor::lookPicture(0, "MenuBG.png", "MenuGray.png"), QStringLiteral("MenuGray.png"));
-    EXPECT_FALSE(editor::lookPicture(2, "MenuBG.png", "MenuGray.png"));
     EXPECT_TRUE(editor::barTint(1));
     EXPECT_TRUE(editor::barTint(0));
-    EXPECT_FALSE(editor::barTint(-1));
+    for (int style : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(editor::lookPicture(style, "MenuBG.png", "MenuGray.png")) << style;
+        EXPECT_FALSE(editor::barTint(style)) << style;
+    }
 }
 
-// A finger moved 49 points sideways falls short while 55 is enough; 30 points up or down on 60
-// sideways still counts, 31 does not.
+// A finger moved 49 points sideways falls short while 50 is enough; 30 points up or down on 60
+// sideways still counts, 31 does not. Either finger alone can spoil the swipe.
 TEST(TwoFingerSwipe, BothFingersFarEnoughSidewaysTheSameWay)
 {
     using editor::SwipeDirection;
@@ -67,13 +74,20 @@
         {"left", two({-60, 5}, {-55, -10}), SwipeDirection::Left},
         {"right", two({80, 0}, {70, 20}), SwipeDirection::Right},
         {"one finger short", two({-60, 0}, {-49, 0}), std::nullopt},
+        {"other finger short", two({-49, 0}, {-60, 0}), std::nullopt},
+        {"just far enough", two({-50, 0}, {-50, 0}), SwipeDirection::Left},
+        {"resting fingers", two({0, 0}, {0, 0}), std::nullopt},
         {"opposite ways", two({-60, 0}, {60, 0}), std::nullopt},
         {"too steep", two({60, 31}, {60, 0}), std::nullopt},
+        {"other finger too steep", two({60, 0}, {60, -31}), std::nullopt},
+        {"straight down", two({0, 80}, {0, 80}), std::nullopt},
         {"just steep enough", two({60, 30}, {60, -30}), SwipeDirection::Right},
+        {"no fingers", {}, std::nullopt},
         {"one finger", {{QPointF(0, 0), QPointF(-200, 0)}}, std::nullopt},
         {"three fingers", {{QPointF(0, 0), QPointF(-90, 0)}, {QPointF(0, 9), QPointF(-90, 9)}, {QPointF(0, 20), QPointF(-90, 20)}},
          std::nullopt},
         {"not a number", two({NAN, 0}, {-60, 0}), std::nullopt},
+        {"other finger not a number", two({-60, 0}, {NAN, 0}), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor::twoFingerSwipe(c.touches), c.expected) << c.name;
